The transport tests for remote commands leave gaps that a regression could slip through. The check that a sync Start during playing does not go back to the beginning reads its reference time too early to notice a restart. No test covers a second Start after a sync Stop, or Restore and Wait on a transport that is simply resting. The mode test never confirms that following is under way, and the queued-Stop test never moves the tempo it expects to be restored. Please close these gaps, with the program's behaviour unchanged.

The weakest check is the one with the comment "not moved back to the start". The test reads `at` right after the first `run(110)`, injects a second `0xFA` at 300 and compares the music time at the end of `run(200)`, when the clock stands at 310. The comparison only requires the later time to be at least `at`, and `at` is read when the performance has barely begun.

Some numbers show the problem. Suppose the first Start took effect about 10 ms before the clock reached 110, so `at` is about 10. If a faulty Start at 300 restarted the piece, the music time at 310 would again be about 10, and `EXPECT_GE` would still hold. The test would pass on exactly the fault it is meant to catch.

The reference therefore has to be read shortly before the second Start, once the performance has moved on. I let the soloist play key 60 five milliseconds after the first run, because that is the duet's first solo note and it gives the follower something to match. Then I run 180 ms and read `at` at clock time 290. At the file's own tempo that is a music time of about 175. After `run(20)` the clock stands at 310, and the music time should be about 195, while a restart would leave it near 10 and fail the check. The exact values depend on how the follower places the match, so I keep the relative comparison and do not assert a number. The clock still reaches 310 before the `0xFC` at 400, so the rest of the test keeps its timing.

The same test ends as soon as the sync Stop has brought the transport to rest. A clock source that stops and starts again is the ordinary case, so I extend the test there. To make "from the top" mean something, I move the position to 3000 with `SetMusicTime` and refresh the availability, which is how the harness positions a piece after opening it. The next Start must then give `PlayingSmart` and a recording whose `startMusicTime` is 0. An earlier recording could also hold 0, so I also require the current music time to be below 3000, which would fail if playing resumed where the transport rested.

The loop over the three following modes has a different gap. In modes 0 and 1 it expects Restore and Wait to change nothing, but that result would also appear if Play and Follow had not started at all. An `ASSERT_EQ` on `gAction` before the tempo is changed makes the precondition explicit, and it prints the mode on failure. I use an assertion that stops the test, since the later checks say nothing about the modes once following is absent.

Restore and Wait while resting needs its own test. The queued-behind-a-Stop test reaches a resting transport, but there the piece tempo already equals `gSaveTempo`, so a command that wrongly restored the tempo would go unnoticed. The new test stores 0x14000 while resting, posts the command and expects 0x14000 to remain, with `gWaitForNextSoloTime` still `INT32_MAX`. A wrong restore would put the saved tempo back and fail.

I run that test in all three modes, and each mode both on a freshly opened piece and after a completed Play and Follow. The second variant matters because a saved tempo is left over from the performance, which is when a stray restore is most likely to do harm. The test does not care whether the command is refused when it is posted or ignored when it is taken, because the user sees the same result either way.

In the queued-Stop test I store 0x14000 before posting the two commands. The final comparison with `gSaveTempo` then requires the tempo to have been put back, where before it could hold simply because nothing had moved it. This does not show which of the two commands restored the tempo, but the unchanged `gWaitForNextSoloTime` still shows that the wait did not happen, and the resting test covers the tempo side separately.

I considered a shared fixture for the repeated start of following, but the sequences differ in what they check between the steps, and the file keeps its set-up inside each test. Everything I call is already used here or comes from the harness and its headers, so no new include is needed. What remains to be confirmed by running the suite is that the follower's clock does advance after the single matched note; if it did not, the sharper check would still pass but would prove less.

@@ -21,14 +21,26 @@
   run(110);
   EXPECT_EQ(gAction.load(), PlayingSmart);
   EXPECT_EQ(gRecordingPerformance->startMusicTime, 0);
+  // Well into the piece before the second Start, so that a restart would show.
+  soloist(clock->now() + 5, clock->now() + 150, 60);
+  run(180);
   const int32_t at = GetMusicTime();
   backend->inject("Clock In", {0xFA}, 300);
-  run(200);
+  run(20);
   EXPECT_EQ(gAction.load(), PlayingSmart);
   EXPECT_GE(GetMusicTime(), at);  // not moved back to the start
   backend->inject("Clock In", {0xFC}, 400);
   run(100);
   EXPECT_EQ(gAction.load(), Resting);
+  // At rest again, further on in the piece: the next Start goes back to the top.
+  SetMusicTime(3000, false);
+  ManageTransportAvailability();
+  backend->inject("Clock In", {0xFA}, clock->now() + 10);
+  run(20);
+  EXPECT_EQ(gAction.load(), PlayingSmart);
+  EXPECT_EQ(gRecordingPerformance->startMusicTime, 0);
+  EXPECT_LT(GetMusicTime(), 3000);
+  DoControlsMenu(kControlsStop);
 }
 
 TEST_F(TransportTest, RestoreAndWaitOnlyInPerformModeWhileFollowing) {
@@ -38,6 +50,7 @@
     DoControlsMenu(kControlsPlayAndFollow);
     soloist(clock->now() + 5, clock->now() + 300, 60);
     run(200);
+    ASSERT_EQ(gAction.load(), PlayingSmart) << mode;
     StorePieceTempo(*gPiece, 0x14000);  // as if the follower had sped up
     gWaitForNextSoloTime = INT32_MAX;
     PostRemoteCommand(kRemoteRestoreAndWait, 0);
@@ -54,6 +67,33 @@
   }
 }
 
+// At rest there is nothing to restore or to wait for: a tempo set while resting stays, on a freshly
+// opened piece as well as after a Play and Follow that left its saved tempo behind.
+TEST_F(TransportTest, RestoreAndWaitWhileRestingKeepsTheTempo) {
+  for (int mode : {0, 1, 2}) {
+    for (bool followedBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", followed before: " << followedBefore);
+      gGlobalSettings.followingMode = mode;
+      openAndSubmit(DuetBothShown());
+      if (followedBefore) {
+        DoControlsMenu(kControlsPlayAndFollow);
+        soloist(clock->now() + 5, clock->now() + 100, 60);
+        run(200);
+        DoControlsMenu(kControlsStop);
+        FinishFollowingIfStopped();
+      }
+      ASSERT_EQ(gAction.load(), Resting);
+      StorePieceTempo(*gPiece, 0x14000);
+      gWaitForNextSoloTime = INT32_MAX;
+      PostRemoteCommand(kRemoteRestoreAndWait, 0);
+      run(2);
+      EXPECT_EQ(gAction.load(), Resting);
+      EXPECT_EQ(PieceTempo(*gPiece), 0x14000);
+      EXPECT_EQ(gWaitForNextSoloTime, INT32_MAX);
+    }
+  }
+}
+
 // A Restore and Wait queued behind a Stop comes after following ended: it neither waits nor
 // touches the follower's tempo.
 TEST_F(TransportTest, RestoreAndWaitQueuedBehindAStopDoesNothing) {
@@ -63,6 +103,7 @@
   soloist(clock->now() + 5, clock->now() + 300, 60);
   run(200);
   ASSERT_TRUE(gRemoteCommandAvailable[kRemoteRestoreAndWait].load());
+  StorePieceTempo(*gPiece, 0x14000);  // so that the Stop has a tempo to put back
   gWaitForNextSoloTime = INT32_MAX;
   PostRemoteCommand(kRemoteStop, 0);
   PostRemoteCommand(kRemoteRestoreAndWait, 0);
